InitialDestination has no home folder to offer when the boot volume gives none and HOME is unset or empty, so without a standard folder the installation starts with an empty destination. It should then start in the home folder that the user database records for the user.

InitialDestination takes the home folder from the boot volume first. If GetBootVolume or GetHomeDirectory fails, it asks Environment::Get for HOME, and if that fails too, ref stays default. There is a second way to end up there: Environment::Get counts an empty value as set, so HOME="" enters the else-if branch and passes "" to RefForPath, which returns false for an empty path. In both cases ref names nothing unless DefaultStandardFolder supplies a folder afterwards. That matters for the installer window, which calls InitialDestination with an empty BMessage, so the home step alone decides its first destination. A stripped-down environment, such as a service or a container, is probably where this happens.

The platform layer already offers the missing source: Environment::UserDatabaseHome returns the password database's home for the real user id, or an empty string when there is none. I put the choice between HOME and the database in a small file-local helper, FallbackHome, so that InitialDestination keeps one plain if/else. HomeFolder from FolderRoots.h looks like a shortcut, but it ends in "/" when nothing else is known. Proposing the root folder as an installation destination is worse than proposing none, so I do not use it.

Take a system with no usable boot volume, HOME set to "", and a database home of "/home/user". Today env is "", RefForPath refuses it, and ref keeps device -1 and an empty name. With FallbackHome the empty value is passed over, "/home/user" goes to RefForPath, and ref names that folder. With HOME="/srv/work" both versions pass "/srv/work", so a HOME that holds text still wins over the database. If the database has no entry either, FallbackHome returns an empty string, RefForPath returns false and ref stays default, as it does now.

The boot volume keeps its priority, and a named standard folder still overrides whatever home was found. The comment above the branch has to name the third source. A test should point the mount table at a file without a boot volume, set HOME to an empty value, and expect the path of the returned ref to match UserDatabaseHome. A second case with a non-empty HOME should pin the order of the two fallbacks.

@@ -20,6 +20,22 @@
 #include "VolumeRoster.h"
 
 #include <cstring>
+
+namespace
+{
+
+// The home folder when the boot volume gives none: HOME when it holds any text, else the one the
+// password database gives the user; empty when there is neither.
+std::string FallbackHome()
+{
+    std::string home;
+    // A HOME that is set but empty names no folder, so it counts as missing here.
+    if (Environment::Get("HOME", &home) && !home.empty())
+        return home;
+    return Environment::UserDatabaseHome();
+}
+
+} // namespace
 
 std::vector<std::string> InstallTypesOf(const BMessage& item)
 {
@@ -108,12 +124,12 @@
     entry_ref ref;
     BVolume boot;
     BPath home;
-    // Home comes from the boot volume, or from HOME as a fallback; if neither is found, ref stays
-    // default.
+    // Home comes from the boot volume, else from HOME, else from the password database; if none of
+    // them gives a folder, ref stays default.
     if (BVolumeRoster().GetBootVolume(&boot) == B_OK && boot.GetHomeDirectory(&home) == B_OK)
         RefForPath(home.Path(), &ref);
-    else if (std::string env; Environment::Get("HOME", &env))
-        RefForPath(env.c_str(), &ref);
+    else
+        RefForPath(FallbackHome().c_str(), &ref);
 
     // The standard folder is the destination whether or not it exists yet; the
     // installation creates it, so every run goes to the same place.
